A segmented control can mislead people about which segment they are touching and which segments they can use. Pressing a disabled segment lights it up as if the tap would count. An image on a disabled segment looks the same as on an enabled one, and disabling the whole control leaves its titles and images at full strength. If segments are inserted or removed while a finger is down, the press ends up on a different segment. We want the press to stay with its own segment, and disabled segments to look disabled and show no press.

The control keeps two indexes into its segments, `selected_` and `pressed_`, but only the first gets any care when the list changes. Insertion shifts `selected_` when it is at or after the insertion point, and removal clears it or moves it down by one. `pressed_` is left alone in both places, and `removeAllSegments` resets only the selection. So while a finger is down, `pressed_` is a bare number that can start to mean another segment.

Take four segments A, B, C and D with a finger down on C, so `pressed_` is 2. If A is removed, the list becomes B, C, D, and index 2 is now D, so `drawRect` highlights D. Suppose the finger is still over C, which is now index 1. `touchesEnded` then compares an `i` of 1 with a `was` of 2 and returns without sending anything. With the press moved along with its segment, `pressed_` becomes 1, C stays highlighted, and the tap counts.

Insertion can go wrong in the other direction. With a finger on the first segment, `pressed_` is 0. A new segment inserted at 0 takes that index, and if the finger is then over the new segment, `i` and `was` are both 0. Today that selects a segment which did not exist when the finger went down. After the change `pressed_` is 1, the comparison fails, and nothing is sent. That matches the rule at the top of the file that a touch must end on the segment it began on.

Both indexes need the same arithmetic, so I put it in two small functions, one for insertion and one for removal, and apply each to both members. The alternative is to repeat the existing conditions for `pressed_`, but that leaves two copies of one rule, and the rule has already been applied to only one of the two members. Because -1 stands for no segment and is below every valid position, neither function moves it.

Removing the segment under the finger should end the press, just as removing the selected segment clears the selection. Moving the highlight to a neighbour would suggest a choice that the user never made. `removeAllSegments` has to drop the press too. Otherwise, segments added afterwards during the same touch could inherit the old index and light up.

The second weakness is in `touchesBegan`. It stores whatever index `segmentAt` returns, without asking whether that segment is enabled, and `drawRect` treats any pressed index as on. A disabled segment therefore lights up under the finger, and then `touchesEnded` refuses the tap because of its `isEnabledForSegmentAtIndex` check. The user sees a press being accepted and then nothing happens.

I want to stop this where the press is recorded, so that `pressed_` names either an enabled segment or none. `isEnabledForSegmentAtIndex` already answers false for an index outside the segments, so a touch that lands outside needs no separate test. Filtering only in `drawRect` would hide the highlight, but it would leave a press recorded on a segment that cannot take one.

For that to hold through the whole touch, disabling a segment while it is pressed has to end the press as well. `setEnabled` for a segment is the right place, since it already writes the flag and asks for a redraw. One consequence is visible to callers. If a segment is disabled when the finger lands and is enabled before the finger lifts, the tap no longer counts, whereas today it does. The same goes for a segment disabled and then enabled again during one touch. I think that is right, because the user saw no press.

The third weakness is how disabled content is drawn. Titles in a disabled segment get an alpha of 0.5, but the image branch calls `drawInRect` with just a rectangle, so an image comes out the same whether its segment is enabled or not. `UIImage` has an overload that takes a blend mode and an alpha, so the image can use the same 0.5 as the title. An enabled image is drawn with the normal blend mode at alpha 1, in the same rectangle as now.

The whole control's own flag is missing from `drawRect` as well. `touchesBegan` returns at once when `isEnabled()` is false, yet the drawing looks only at `s.enabled`, so a control that takes no touches looks fully usable. I define a segment as live when both flags are true, and use that for the content alpha. The press highlight also requires it, which covers a control that is disabled while a finger is down. A selected segment still shows as selected when it is not live, because the selection is still a fact worth showing.

`drawRect` currently works out the state, picks a gradient and draws the content in one loop body, and that is how the image branch came to miss the dimming. I want a small struct holding the style, the on state and the live state, passed to one function for the background, one for an image and one for a title. These can sit in the unnamed namespace and take plain arguments, so the class declaration does not have to change.

The rest of the picture should not move. The gradient colours, the white and grey title colours, the 4-point offset and the 8-point reduction for titles keep their values, with the last two now written in terms of `kTitleMargins`. The search screen uses the bar style, and its selector is enabled per segment, so a disabled title there looks as it does today. For a control with everything enabled and no finger down, the result should be the same picture.

Some things I leave alone. A cancelled touch goes to the base class, because the header declares no override for it, and handling it would mean changing the class itself. In `touchesEnded` the condition can stay exactly as it is. Only its comment should say that the press follows its segment, because the comparison of `i` with `was` depends on that.

Tests should pin the press separately from the selection. One should press C of A, B, C and D, remove A, lift over C, and expect one value-changed and a selected index of 1. Another should press the first segment, insert one at 0, lift over the new segment, and expect no action. For drawing, a pressed disabled segment should match the same segment without a press. A disabled image and a disabled control should each differ from their enabled versions.

@@ -2,9 +2,11 @@
  * Keeps an ordered list of segments, each a title or an image with an enabled flag, plus the
  * selected index and the currently pressed index. segmentWidths is the one source of geometry: hit
  * testing, title room and drawing all split the bounds the same way, either evenly or by each
- * segment's natural width. Edits to segments keep the selected index pointing at the same segment
- * and ask for a redraw. A touch selects a segment only when it ends on the segment it began on,
- * and then value-changed is sent.
+ * segment's natural width. Edits to segments keep the selected and the pressed index pointing at
+ * the same segments and ask for a redraw. A touch selects a segment only when it ends on the
+ * segment it began on, and then value-changed is sent. A disabled segment is never pressed; its
+ * title or image is drawn dimmed, as are those of all segments while the whole control is
+ * disabled.
  */
 #include "platform/ui/hosting/UISegmentedControl.h"
 
@@ -17,6 +19,75 @@
 namespace {
 // Between a title and its segment's edges, both sides together.
 constexpr double kTitleMargins = 8;
+// How strongly a title or an image is drawn in a segment that does not take taps.
+constexpr double kDimmedAlpha = 0.5;
+
+// An index held across the insertion of a segment at `inserted`, moved so that it stays on the
+// same segment. Holding 1, an insertion at 0 or 1 gives 2 and one at 2 leaves 1. No segment (-1)
+// is never moved.
+int indexAfterInsertion(int held, int inserted) {
+    return held >= inserted ? held + 1 : held;
+}
+
+// The same across the removal of the segment at `removed`. Holding 2, a removal at 0 gives 1 and
+// one at 3 leaves 2. An index on the removed segment itself becomes no segment, not a neighbour.
+int indexAfterRemoval(int held, int removed) {
+    if (held == removed) return UISegmentedControlNoSegment;
+    return held > removed ? held - 1 : held;
+}
+
+// What decides how a segment is drawn, besides its title or image.
+struct SegmentLook {
+    // Bar style rather than plain.
+    bool bar = false;
+    // Selected, or pressed by a finger that can still select it.
+    bool on = false;
+    // Takes taps: neither the segment nor the whole control is disabled.
+    bool live = true;
+
+    double contentAlpha() const { return live ? 1 : kDimmedAlpha; }
+};
+
+// The colors from a segment's top to its bottom. Bar style builds both gradients from the tint;
+// the plain style uses fixed colors and ignores the tint.
+CGGradientRef segmentGradient(const SegmentLook& look, const UIColorPtr& tint) {
+    if (look.bar) {
+        if (look.on) return CGGradient::createWithColors({tint->colorWithAlphaComponent(0.7), tint});
+        return CGGradient::createWithColors({UIColor::colorWithWhite(1, 0.4), tint});
+    }
+    if (look.on)
+        return CGGradient::createWithColors(
+            {UIColor::colorWithRed(0.3, 0.55, 0.95, 1), UIColor::colorWithRed(0.1, 0.35, 0.85, 1)});
+    return CGGradient::createWithColors({UIColor::colorWithWhite(1, 1), UIColor::colorWithWhite(0.88, 1)});
+}
+
+void drawSegmentBackground(CGContext& c, CGRect r, const SegmentLook& look, const UIColorPtr& tint) {
+    const CGGradientRef gradient = segmentGradient(look, tint);
+    c.saveGState();
+    c.clipToRect(r);
+    c.drawLinearGradient(*gradient, CGPointMake(0, r.origin.y), CGPointMake(0, CGRectGetMaxY(r)), 0);
+    c.restoreGState();
+}
+
+// Centred in the segment at the image's own size, on whole points.
+void drawSegmentImage(const UIImage& image, CGRect r, const SegmentLook& look) {
+    const CGSize size = image.size();
+    const CGRect place = CGRectMake(std::floor(CGRectGetMidX(r) - size.width / 2),
+                                    std::floor(CGRectGetMidY(r) - size.height / 2), size.width, size.height);
+    image.drawInRect(place, kCGBlendModeNormal, look.contentAlpha());
+}
+
+// One line, centred between the segment's margins and cut at its tail when it is too wide.
+void drawSegmentTitle(CGContext& c, const std::string& title, const UIFont& font, CGRect r, const SegmentLook& look) {
+    // Titles are white on selected segments and on every bar-style segment, and grey on unselected
+    // plain ones.
+    if (look.on || look.bar) c.setRGBFillColor(1, 1, 1, look.contentAlpha());
+    else c.setRGBFillColor(0.3, 0.3, 0.35, look.contentAlpha());
+    const double height = std::ceil(font.lineHeight());
+    const CGRect line = CGRectMake(r.origin.x + kTitleMargins / 2, std::floor(CGRectGetMidY(r) - height / 2),
+                                   r.size.width - kTitleMargins, height);
+    drawInRect(c, title, line, font, UILineBreakModeTailTruncation, UITextAlignmentCenter);
+}
 }  // namespace
 
 // Starts 70 points wide per segment and 44 high, and at least 1 wide when empty; three titles give
@@ -66,26 +137,29 @@
 }
 
 void UISegmentedControl::insertSegmentWithTitle(const std::string& title, int index, bool) {
-    // Out-of-range positions are clamped, so -5 prepends and 99 appends. A selection at or after
-    // the insertion point shifts right to stay on the same segment; no selection (-1) is never
-    // shifted.
+    // Out-of-range positions are clamped, so -5 prepends and 99 appends. A selection or a press at
+    // or after the insertion point shifts right to stay on the same segment.
     index = std::clamp(index, 0, numberOfSegments());
     segments_.insert(segments_.begin() + index, Segment{title, nullptr, true});
-    if (selected_ >= index) ++selected_;
+    selected_ = indexAfterInsertion(selected_, index);
+    pressed_ = indexAfterInsertion(pressed_, index);
     setNeedsDisplay();
 }
 
 void UISegmentedControl::removeSegmentAtIndex(int index, bool) {
     if (index < 0 || index >= numberOfSegments()) return;
     segments_.erase(segments_.begin() + index);
-    // Removing the selected segment clears the selection rather than moving it to a neighbour.
-    if (selected_ == index) selected_ = UISegmentedControlNoSegment;
-    else if (selected_ > index) --selected_;
+    // Removing the selected segment clears the selection rather than moving it to a neighbour, and
+    // removing the segment under the finger ends the press in the same way.
+    selected_ = indexAfterRemoval(selected_, index);
+    pressed_ = indexAfterRemoval(pressed_, index);
     setNeedsDisplay();
 }
 
 void UISegmentedControl::removeAllSegments() {
     segments_.clear();
+    // Segments added before the finger lifts must not inherit the press.
+    pressed_ = UISegmentedControlNoSegment;
     selected_ = UISegmentedControlNoSegment;
     setNeedsDisplay();
 }
@@ -93,6 +167,9 @@
 void UISegmentedControl::setEnabled(bool enabled, int segment) {
     if (segment < 0 || segment >= numberOfSegments()) return;
     segments_[static_cast<size_t>(segment)].enabled = enabled;
+    // Disabling the segment under the finger ends the press; enabling it again does not bring the
+    // press back.
+    if (!enabled && pressed_ == segment) pressed_ = UISegmentedControlNoSegment;
     setNeedsDisplay();
 }
 
@@ -177,8 +254,9 @@
 void UISegmentedControl::touchesBegan(const UITouchSet& touches, UIEvent*) {
     if (!isEnabled()) return;
     // Only the first touch counts; pressed_ highlights the segment under it, or is -1 if the touch
-    // lands outside.
-    pressed_ = segmentAt((*touches.begin())->locationInView(this));
+    // lands outside or on a disabled segment, which shows no press because its tap will not count.
+    const int under = segmentAt((*touches.begin())->locationInView(this));
+    pressed_ = isEnabledForSegmentAtIndex(under) ? under : UISegmentedControlNoSegment;
     setNeedsDisplay();
 }
 
@@ -188,7 +266,9 @@
     pressed_ = -1;
     setNeedsDisplay();
     // Nothing is sent unless the finger lifts over the segment it went down on and that segment is
-    // enabled. pressed_ is cleared first so that the highlight goes away in every case.
+    // enabled. The press has followed its segment through insertions and removals, so both indexes
+    // refer to the segments as they are now. pressed_ is cleared first so that the highlight goes
+    // away in every case.
     if (!isEnabled() || i < 0 || i != was || !isEnabledForSegmentAtIndex(i)) return;
     if (!momentary_) {
         // Tapping the segment that is already selected on a latching control changes nothing and
@@ -221,34 +301,17 @@
     for (size_t i = 0; i < segments_.size(); ++i) {
         CGRect r = CGRectMake(x, b.origin.y, widths[i], b.size.height);
         x += widths[i];
+        const Segment& s = segments_[i];
+        const int index = static_cast<int>(i);
+        // A disabled control takes no taps on any segment, so all of them are drawn as disabled.
+        const bool live = isEnabled() && s.enabled;
         // A pressed segment is drawn as if selected, so the highlight shows before the tap
-        // completes.
-        bool on = static_cast<int>(i) == selected_ || static_cast<int>(i) == pressed_;
-        CGGradientRef g;
-        // Bar style builds both gradients from the tint; the plain style uses fixed colors and
-        // ignores the tint.
-        if (on) g = bar ? CGGradient::createWithColors({tint->colorWithAlphaComponent(0.7), tint})
-                        : CGGradient::createWithColors({UIColor::colorWithRed(0.3, 0.55, 0.95, 1), UIColor::colorWithRed(0.1, 0.35, 0.85, 1)});
-        else g = bar ? CGGradient::createWithColors({UIColor::colorWithWhite(1, 0.4), tint})
-                     : CGGradient::createWithColors({UIColor::colorWithWhite(1, 1), UIColor::colorWithWhite(0.88, 1)});
-        c->saveGState();
-        c->clipToRect(r);
-        c->drawLinearGradient(*g, CGPointMake(0, r.origin.y), CGPointMake(0, CGRectGetMaxY(r)), 0);
-        c->restoreGState();
-        const Segment& s = segments_[i];
-        if (s.image) {
-            CGSize is = s.image->size();
-            s.image->drawInRect(CGRectMake(std::floor(CGRectGetMidX(r) - is.width / 2), std::floor(CGRectGetMidY(r) - is.height / 2), is.width, is.height));
-        } else {
-            auto font = titleFontForSegmentAtIndex(static_cast<int>(i));
-            double th = std::ceil(font->lineHeight());
-            // Titles are white on selected segments and on every bar-style segment, and grey on
-            // unselected plain ones; disabled segments are drawn at half alpha.
-            if (on || bar) c->setRGBFillColor(1, 1, 1, s.enabled ? 1 : 0.5);
-            else c->setRGBFillColor(0.3, 0.3, 0.35, s.enabled ? 1 : 0.5);
-            drawInRect(*c, s.title, CGRectMake(r.origin.x + 4, std::floor(CGRectGetMidY(r) - th / 2), r.size.width - 8, th), *font,
-                       UILineBreakModeTailTruncation, UITextAlignmentCenter);
-        }
+        // completes. A selected segment keeps its look when it is disabled.
+        const bool on = index == selected_ || (live && index == pressed_);
+        const SegmentLook look{bar, on, live};
+        drawSegmentBackground(*c, r, look, tint);
+        if (s.image) drawSegmentImage(*s.image, r, look);
+        else drawSegmentTitle(*c, s.title, *titleFontForSegmentAtIndex(index), r, look);
         // Draws a one-point divider at the left edge of each segment after the first.
         if (i > 0) {
             c->setRGBFillColor(0.5, 0.5, 0.5, 1);
